A link that has been detached and is opened again ignores the section size passed to `LinkOpen`. The target window and the time-out of the new call take effect, but the section created by the first opening is mapped again at its old size. A caller that asks for more room still gets the old limit and has batches refused, although the opening succeeded. Reopening with another size should give a section of that size, and fail and report as a first opening does if none can be had. Reopening with the same size should keep the held section.

`LinkOpen` takes three arguments, and on a reopening only two of them count. `Link.TargetWindow` and `Link.TimeoutMs` are assigned on every call that gets past the open check. `sectionSize` is used only when `Link.Mapping` is 0, where it goes to `CreateSection`. When the link is merely detached, the mapping is still held, so the other branch runs: it calls `RenewAtom` and goes on to `PlatformMapSection` without looking at the size at all.

The consequence shows up later, in the room for a batch. The limit is the smaller of `Link.ViewSize` and `LINK_MAX_BATCH_SIZE`, and `Link.ViewSize` is set when the section is created. After a reopening it therefore still describes the first opening. The caller has been told that the opening succeeded, and nothing tells it that its size was dropped.

Take a link opened with 1000, detached, and opened again with 32700. At present `Link.Mapping` is not 0, so the old section is mapped and `Link.ViewSize` stays 1000. A write of 2000 bytes then cannot fit within the limit, even though the caller asked for plenty of room. With the change, 1000 differs from 32700, so the held section is released, a new one is created and `Link.ViewSize` becomes 32700. The same write then has room.

The opposite direction is wrong in the same way, only less painfully. A link first opened with 32700 and reopened with 1000 keeps a limit of 32700 today. Afterwards it gets a section of 1000 bytes and the limit that goes with it. I treat both directions alike, because an opening that means exactly what it says is easier to reason about than one that honours only larger sizes.

I considered keeping a held section that is larger than requested and only lowering the limit. That would need two sizes, the real one of the section and the one in force, and `Link` has a field for only one. A static variable beside `Link` could hold the other, but then the state of the link would live in two places. Comparing `sectionSize` with `Link.ViewSize` needs no new state, and changing the size between openings is probably rare enough that creating a section again costs nothing that matters.

The decision goes into a small helper, `HoldSection`, which `LinkOpen` calls in place of its present branch. If a section is held and its size equals the requested one, the helper renews the atom and returns 1, which is what a reopening does today. Otherwise it releases whatever is held and returns the result of `CreateSection`. On a first opening nothing is held, so the helper goes straight to creation.

The order of release and creation matters. I could create the new section first and release the old one afterwards, so that a failure leaves the old one in place. But then the link's own section would occupy one of the numbers that `CreateSection` tries, and with the other numbers taken the replacement would fail for no good reason. Releasing first normally makes the old number available again.

Releasing our handle does not always make the name disappear, though. The module may still have the old section open, and then creating the same name hands back that existing section with `PLATFORM_ERROR_ALREADY_EXISTS`, at its old size. `CreateSection` already rejects such a section and moves on to the next number, which is exactly what is needed here. If number 1 is still open in the module, the replacement becomes number 2, with an atom for that name. The comment above the function says that an existing section belongs to someone else, and that is no longer the whole truth, so I extend it.

Releasing a section properly means what `LinkClose` does now: delete the atom only while it still names the section, unmap the view, close the handle, and clear the size and the name. I move that sequence unchanged into `ReleaseSection`, and `LinkClose` calls it between clearing the message id and resetting the failure count. Writing a second copy for the resize would invite the two to drift apart, particularly over the atom check.

The collision path in `CreateSection` also gives up a handle and an atom by hand, so it calls the same helper. No view is mapped at that point, so the unmapping step does nothing there. The atom is now checked before it is deleted, and the handle is closed after the atom instead of before it. The result for the next number is the same: no mapping, no atom, and a name that is formatted afresh.

One outcome is new for callers. A reopening with a different size can now fail at creation, where until now it could fail only at mapping the view. In that case the failure is reported through `FailOpen` and the link is closed, just as on a first opening, and `LinkOpen` returns 0. I prefer this to falling back silently to the old size, since that would bring back the very problem being solved. A later call starts from nothing and tries to create the section again.

The product itself should notice nothing. The supervision opens the link with `SIMULATOR_SECTION_SIZE`, a constant 32700, so its reopenings always match the held section and take the reuse path. The message id is also unaffected by a resize: it is registered before the section is looked at, and `ReleaseSection` does not touch it. I also put a comment on `LinkDetach`, because the fact that it leaves `Link.ViewSize` alone is now something `LinkOpen` depends on.

A test should open with 1000, detach, reopen with 32700, and check that `Link.ViewSize` is 32700 and that a write of 2000 bytes is accepted and exchanged. The reverse order should end with `Link.ViewSize` at 1000. Reopening with an equal size should leave `Link.Mapping` and `Link.SectionName` as they were, which pins down the reuse.

Two more cases deserve a test. In the first, the fake keeps section number 1 alive after our handle is closed, and the reopening with a new size should end on number 2. In the second, creation fails during the resize: `LinkOpen` should return 0, the reporter should be called once with the system's error code, and no mapping or atom should remain in `Link`. Whether the fake platform can already keep a section alive like that still has to be checked.

@@ -51,9 +51,30 @@
     if (atom != 0) Link.NameAtom = atom;
 }
 
-// Creates the named section and its atom. A section of that name that exists already
-// belongs to someone else, and the module must not be sent it: the next numbers are tried,
-// each once, before the failure is reported.
+// Gives up the section: its atom, its view, its handle, its size and its name. A part that
+// is not held is passed over. The message, the target and the batch are the caller's matter.
+static void ReleaseSection() {
+    if (Link.NameAtom != 0) {
+        // A lost atom's number may name another program's atom by now.
+        if (AtomNamesSection()) PlatformDeleteAtom(Link.NameAtom);
+        Link.NameAtom = 0;
+    }
+    if (Link.View != nullptr) {
+        PlatformUnmapSection(Link.View);
+        Link.View = nullptr;
+    }
+    if (Link.Mapping != 0) {
+        PlatformCloseSection(Link.Mapping);
+        Link.Mapping = 0;
+    }
+    Link.ViewSize = 0;
+    Link.SectionName[0] = '\0';
+}
+
+// Creates the named section and its atom. A section of that name that exists already is
+// not used: it belongs to someone else, and the module must not be sent it, or it is the
+// link's own last one, released for another size but still open in the module, and has the
+// old size. The next numbers are tried, each once, before the failure is reported.
 static int CreateSection(uint32_t sectionSize) {
     for (uint32_t number = 1; number <= static_cast<uint32_t>(LINK_MAX_CREATE_ATTEMPTS); number++) {
         FormatSectionName(Link.SectionName, sizeof Link.SectionName, PlatformProcessId(), number);
@@ -68,10 +89,9 @@
             Link.ViewSize = sectionSize;
             return 1;
         }
-        PlatformCloseSection(Link.Mapping);
-        Link.Mapping = 0;
-        PlatformDeleteAtom(Link.NameAtom);
-        Link.NameAtom = 0;
+        // Only the handle just received and the atom for this number are given up; whoever
+        // holds the section keeps it.
+        ReleaseSection();
     }
     return FailOpen(static_cast<int32_t>(PLATFORM_ERROR_ALREADY_EXISTS), TEXT_SECTION_FAILURE);
 }
@@ -81,6 +101,26 @@
     return Link.ViewSize < LINK_MAX_BATCH_SIZE ? Link.ViewSize : LINK_MAX_BATCH_SIZE;
 }
 
+// Sees to it that a section of the size asked for is held. A detached link still holds its
+// last one: with the same size it is used again, with another size it is replaced, so that
+// a batch has the room that this opening asks for and not that of an earlier one. Returns
+// 0 when no section could be created; the failure is reported and the link closed by then.
+static int HoldSection(uint32_t sectionSize) {
+    if (Link.Mapping != 0) {
+        if (Link.ViewSize == sectionSize) {
+            // Only mapped again; its atom may have been lost meanwhile.
+            RenewAtom();
+            return 1;
+        }
+        // Released before the new one is created: its number is then free again, unless the
+        // module still has the section open, and CreateSection goes on to the next number.
+        ReleaseSection();
+    }
+    return CreateSection(sectionSize);
+}
+
+// Opens the link, or opens it again after LinkDetach. Target, size and time-out are those
+// of this call in both cases.
 int LinkOpen(WindowHandle target, uint32_t sectionSize, uint32_t timeoutMs) {
     if (Link.View != nullptr) return 0;
     Link.TargetWindow = target;
@@ -89,13 +129,7 @@
         Link.MessageId = PlatformRegisterMessage(LINK_MESSAGE_NAME);
         if (Link.MessageId == 0) return 0;
     }
-    if (Link.Mapping == 0) {
-        if (!CreateSection(sectionSize)) return 0;
-    } else {
-        // Detached: the section is still held and is only mapped again; its atom may have
-        // been lost meanwhile.
-        RenewAtom();
-    }
+    if (!HoldSection(sectionSize)) return 0;
     uint32_t lastError = 0;
     Link.View = PlatformMapSection(Link.Mapping, &lastError);
     if (Link.View == nullptr) return FailOpen(static_cast<int32_t>(lastError), TEXT_VIEW_FAILURE);
@@ -176,6 +210,8 @@
     return 0;
 }
 
+// Lets go of the simulator but keeps the section, its atom and ViewSize: the next LinkOpen
+// compares ViewSize with the size it is asked for to tell whether the section still serves.
 void LinkDetach() {
     Link.TargetWindow = 0;
     Link.FailedExchanges = 0;
@@ -189,21 +225,7 @@
 void LinkClose() {
     Link.TargetWindow = 0;
     Link.MessageId = 0;
-    if (Link.NameAtom != 0) {
-        // A lost atom's number may name another program's atom by now.
-        if (AtomNamesSection()) PlatformDeleteAtom(Link.NameAtom);
-        Link.NameAtom = 0;
-    }
-    if (Link.View != nullptr) {
-        PlatformUnmapSection(Link.View);
-        Link.View = nullptr;
-    }
-    if (Link.Mapping != 0) {
-        PlatformCloseSection(Link.Mapping);
-        Link.Mapping = 0;
-    }
-    Link.ViewSize = 0;
-    Link.SectionName[0] = '\0';
+    ReleaseSection();
     Link.FailedExchanges = 0;
     StartBatch();
 }
